Several delivery capacity tests say that answers are not held up while mails or pushes hang, yet check only the status code. An unrelated request, an order creation beside hung pushes, a completion on a full mail lane or an SOS raise on a full emergency lane could wait for seconds and still satisfy its own check. Hold these answers to the existing answer deadline. Make sure most of the orders in the hung-push test are created once pushes really hang, and cover a status move there, an SOS beside the full mail lane, and a dispatch list beside the full emergency lane.

The tests in this fixture exist to show that a server which never answers does not slow down the service's own answers. The fixture already has the right tool: `answered_at_once` times a request with a steady clock, compares the time with `kAnswerDeadline` and returns the status. The weakness is that several requests whose promptness is the whole point go through plain `call` instead, which waits as long as it has to and reports no duration.

The clearest case is `expect_others_answered`. Its comment says that the unrelated requests are answered while the others wait, but it compares only the two statuses with 200. Suppose `GET /dispatch` gets stuck behind a hung delivery for three seconds and then answers 200. Under the present lines both expectations hold and nothing is reported. Once the request is timed, the same answer exceeds the one-second deadline, and the failure names the method, the path and the milliseconds taken.

`create_order` has the same gap. The hung-push test creates its orders through it and checks only for 201, so a creation that waits six seconds on the push endpoint before answering 201 satisfies that expectation. The `raise` lambda in the emergency lane test is similar: it checks for 201 and reads `sos_id`, but a raise whose request worker sends the push before answering would not fail at that line. Later polling may or may not notice the delay, depending on how the timeouts fall, and that is a poor way to learn about it.

I cannot simply use `answered_at_once` everywhere, because it returns a `long`. `raise` needs the body to read the SOS identifier, and the order and completion checks print the body when the status is wrong. So I move the timing into `call_at_once`, which returns the whole `HttpResponse`, and keep `answered_at_once` as a thin function that returns its status. Callers that want only the number keep their form and their result, and there is still one place that measures time.

The alternative is to put the deadline into `call` itself, so that nothing can be forgotten. I decide against it because it would also time requests that only prepare a situation, such as the first completion in the full mail lane test, which is there to occupy the lane. A plain call and a timed call with different names let each test say which answers it is making a claim about.

Timing the creations is not quite enough in the hung-push test. Today the loop creates twelve orders and only afterwards waits until the endpoint holds `kPushThreads` requests. The early creations may therefore be answered before any push hangs, and nothing establishes how many were answered beside hung pushes. I create `kPushThreads` orders first, which is two, wait until both pushes have reached the endpoint, and then create orders 2 to 11. Those ten creations start with both push threads known to have sent a request that gets no answer.

This order keeps the total at twelve and keeps every title distinct, since the lambda takes the first and last index instead of restarting at zero. The wait for exactly two requests remains, only earlier. The later expectation that exactly two routine assignment pushes have arrived also remains, and it is what shows that the other ten are still queued when the SOS push gets through.

That expectation depends on time, because a hung push gives up eventually and lets the next one go. I therefore put the extra status move after it, just before the endpoint is taken away, so that it does not lengthen the stretch in which the count has to be two. The move uses a stored order, `DSP-MOVE`, in state Acknowledged and assigned to `supervisor`, and asks for En Route. This is an ordinary forward step by the assignee, and I expect 200 within the deadline.

In the full mail lane test the first completion occupies the single mail thread, the second waits, and the other two fall to their request workers. The present comment says that such a worker sends the mail after the answer, but `complete` as used there does not state how soon the answer has to come. I time the second, third and fourth completions directly. If the third took a whole mail timeout before answering 200, the status check alone would accept it, whereas the timed call reports it on that very request.

Once three deliveries are Pending, two request workers are busy with mail. That is a good moment to raise an SOS, so I expect 201 at once there, ahead of the unrelated requests. `InProcessServer` runs four workers by default, so two should still be free. The final check that four deliveries end as Failed is untouched. The SOS should not add to it, since those records belong to dispatch orders.

In the emergency lane test, one push hangs on the lane's only thread and another on a request worker when two SOS identifiers have arrived. I add a timed `GET /dispatch` at that point. I do not use `expect_others_answered` there, because it also sends a position, and `sos_pushes` reads `sos_id` from every message received. I would have to check whether a position can ever cause another kind of push, whereas a list read should cause none.

The deadline itself stays at one second. The newly timed requests should be of the kind its comment describes, an answer from memory and one commit, and the hung deliveries should hold no database connection while they wait. What the tests should pin down is that each of these answers has the expected status and also arrives within `kAnswerDeadline` on both SQLite and PostgreSQL. A regression that moves a delivery in front of its answer then fails at the request it delays.

@@ -136,23 +136,28 @@
             .body = body.is_null() ? "" : body.dump()};
         return send_request(request);
     }
-    // The status of the answer, checked to come within kAnswerDeadline.
-    long answered_at_once(const std::string& method, const std::string& path,
-                          const std::string& user, const Json& body) const {
+    // The answer, checked to come within kAnswerDeadline.
+    HttpResponse call_at_once(const std::string& method, const std::string& path,
+                              const std::string& user, const Json& body) const {
         const auto asked = std::chrono::steady_clock::now();
         const HttpResponse response = call(method, path, user, body);
         const auto took = std::chrono::steady_clock::now() - asked;
         EXPECT_LT(took, kAnswerDeadline)
             << method << " " << path << " took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        return response.status;
+        return response;
+    }
+    // The status of such an answer.
+    long answered_at_once(const std::string& method, const std::string& path,
+                          const std::string& user, const Json& body) const {
+        return call_at_once(method, path, user, body).status;
     }
     HttpResponse create_order(const std::string& title) const {
-        return call("POST", "/dispatch", "dispatcher",
-                    {{"site", "Main Facility"},
-                     {"title", title},
-                     {"assigned_to", "staff"},
-                     {"assignment_override_reason", "Double patrol"}});
+        return call_at_once("POST", "/dispatch", "dispatcher",
+                            {{"site", "Main Facility"},
+                             {"title", title},
+                             {"assigned_to", "staff"},
+                             {"assignment_override_reason", "Double patrol"}});
     }
     // `count` orders On Scene, stored as earlier requests would have left them.
     std::vector<std::string> orders_on_scene(int count, const std::string& prefix) {
@@ -191,12 +196,12 @@
         const auto titles = push_titles();
         return std::count(titles.begin(), titles.end(), title);
     }
-    // The unrelated requests, answered while the others wait.
+    // The unrelated requests, answered at once while the others wait.
     void expect_others_answered() const {
-        EXPECT_EQ(call("GET", "/dispatch", "dispatcher", nullptr).status, 200);
-        EXPECT_EQ(
-            call("PUT", "/gps/me", "supervisor", {{"latitude", 40.7}, {"longitude", -74.0}}).status,
-            200);
+        EXPECT_EQ(answered_at_once("GET", "/dispatch", "dispatcher", nullptr), 200);
+        EXPECT_EQ(answered_at_once("PUT", "/gps/me", "supervisor",
+                                   {{"latitude", 40.7}, {"longitude", -74.0}}),
+                  200);
     }
 
     SilentMailServer mail_;
@@ -245,12 +250,18 @@
 TEST_P(DeliveryCapacity, PushesHungOnTheEndpointHoldUpNeitherAnswersNorAnSosPush) {
     constexpr std::size_t kPushThreads = 2;
     start(HttpsAnswer{.silent = true}, {.push_threads = kPushThreads});
-    for (int i = 0; i < 12; ++i) {
-        const HttpResponse created = create_order("Patrol " + std::to_string(i));
-        EXPECT_EQ(created.status, 201) << created.body;
-    }
-    // Two assignment pushes wait on the endpoint, ten behind them.
+    store_orders(app_->engine(),
+                 {order_row("DSP-MOVE", "Acknowledged", app_->clock().now(), "supervisor")});
+    const auto create_orders = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const HttpResponse created = create_order("Patrol " + std::to_string(i));
+            EXPECT_EQ(created.status, 201) << created.body;
+        }
+    };
+    // Two assignment pushes wait on the endpoint before the other orders are created.
+    create_orders(0, kPushThreads);
     ASSERT_TRUE(eventually([&] { return push_->requests().size() == kPushThreads; }));
+    create_orders(kPushThreads, 12);  // ten more pushes, behind those two
     expect_others_answered();
 
     EXPECT_EQ(answered_at_once("POST", "/mobile/sos", "staff", Json::object()), 201);
@@ -258,6 +269,10 @@
         << ::testing::PrintToString(push_titles());
     EXPECT_EQ(pushes_titled("Routine dispatch assignment"), static_cast<long long>(kPushThreads))
         << "the SOS push waited behind the assignment pushes";
+    // Last, so that it takes no time from the count above, which holds until a push gives up.
+    EXPECT_EQ(
+        answered_at_once("PATCH", "/dispatch/DSP-MOVE", "supervisor", {{"status", "En Route"}}),
+        200);
     push_.reset();  // the endpoint gone, the pushes still queued fail at once
 }
 
@@ -266,10 +281,16 @@
     const std::vector<std::string> ids = orders_on_scene(4, "DSP-FULL-");
     complete(ids[0]);
     ASSERT_TRUE(eventually([&] { return deliveries_with("Pending") == 1; }));
-    complete(ids[1]);  // waits on the lane
-    complete(ids[2]);  // the lane is full: its request worker sends it, after the answer
-    complete(ids[3]);
+    // The second waits on the lane, which is then full: the request workers of the other
+    // two send theirs, after the answers.
+    for (const std::string& id : {ids[1], ids[2], ids[3]}) {
+        const HttpResponse reply =
+            call_at_once("PATCH", "/dispatch/" + id, "dispatcher", {{"status", "Completed"}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
     ASSERT_TRUE(eventually([&] { return deliveries_with("Pending") == 3; }));
+    // Two request workers wait on the mail server; the others still answer.
+    EXPECT_EQ(answered_at_once("POST", "/mobile/sos", "staff", Json::object()), 201);
     expect_others_answered();
 
     mail_.close();
@@ -288,7 +309,7 @@
     };
     std::set<std::string> raised;
     const auto raise = [&](const std::string& user) {
-        const HttpResponse reply = call("POST", "/mobile/sos", user, Json::object());
+        const HttpResponse reply = call_at_once("POST", "/mobile/sos", user, Json::object());
         EXPECT_EQ(reply.status, 201) << reply.body;
         raised.insert(Json::parse(reply.body).at("sos_id").get<std::string>());
     };
@@ -297,6 +318,8 @@
     raise("supervisor");  // waits behind the hung push
     raise("client");      // the lane is full: its request worker sends it
     ASSERT_TRUE(eventually([&] { return sos_pushes().size() == 2; }));
+    // The lane's thread and a request worker wait on the endpoint; the others still answer.
+    EXPECT_EQ(answered_at_once("GET", "/dispatch", "dispatcher", nullptr), 200);
     // The waiting one goes once the first push gives up (6 s per wait).
     ASSERT_TRUE(eventually([&] { return sos_pushes() == raised; }, 60s))
         << ::testing::PrintToString(sos_pushes());
